The automation output tests leave some behaviour loosely pinned. The save test checks a waiting job only once before its story arrives, and it trusts the script's own report of the saved file's encoding. The error cases accept any non-zero status and ignore both the reported line and whether the run goes on. Replacing a selection before printing and cancelling the print dialog are not covered.

Please tighten these tests so a regression in any of these points fails. The file's opening comment also promises both encodings, though only Big5 is checked; make it accurate.

The save test has the right scenario but looks at it only at the ends. The script sets a latency of 2, sends a newer story, issues command 5408, prints the jobs, queues the save answer and then jumps the whole 2 seconds at once. A job that stopped waiting after 1 second would give the same output as one that waits properly. I want to look in the middle of the wait, while the story is still on its way.

Splitting the advance does that without changing the total time. The script advances 1 second, prints the jobs again and asks for out.txt, and only then queues the answer and advances the remaining second. Under the present lines, "save jobs: 1 waiting" comes out once. Under the new lines it must come out twice, and out.txt must be reported as "none" before it is reported as 152 bytes. The "none" wording is the one the test already expects for missing.txt.

ExpectOutput only looks for texts anywhere in the output, so it cannot tell one waiting report from two. I could add a counting helper, but comparing find with rfind is enough here: the two positions differ only when the text occurs at least twice. For the order of the two file reports, a plain comparison of positions works. If the "none" report is absent, find returns npos, which is not less than any position, so the check fails as it should.

The second weakness is that the Big5 claim comes from the program under test itself. The line "file out.txt: 152 bytes, Big5" is written by the same automation that saved the file, so a mistake shared by its writing and reading sides would go unnoticed. readFile already reads raw bytes in binary mode, so the test can open the file on its own. A relative name in a script is resolved against the configuration folder, and there is a NewsViewOptions overload that takes that folder, so the test can choose a place it knows.

The folder has to be empty at the start, because the new script expects out.txt not to exist halfway through. A folder left from an earlier run would hold the earlier out.txt and break that expectation. The helper therefore removes the folder below the gtest temporary directory and creates it again before the run. The default options use a fresh folder for each run, but the test does not know its path, so they do not help here.

For the bytes I pin the size, 152, and the story line. In Big5, 新的內文 is B7 73 AA BA A4 BA A4 E5, eight bytes, while the same text in UTF-8 takes twelve. The expected sequence is the ASCII time "2026/12/ 4 08:30:00", those eight bytes and CRLF. If the file were written in UTF-8 and merely labelled Big5, the present checks on the reported text could still be met, whereas the byte check would fail. I leave the rest of the file to the size check, because the test only states these parts of its content.

The error cases need less work. They accept any status other than 0, yet RunScript distinguishes 1, when some lines did not run, from 2, when the session could not be set up. These cases are about the first, so the check becomes equality with 1. Each case's own line is the third of its script, after the service and create lines, and the interpreter reports "error: line N: reason", so the output must contain "error: line 3: ".

The interpreter also promises to go on after a bad line, and these cases are a natural place to hold it to that. I append a request for missing.txt to each script. For "answer print pdf", the present lines only require a non-zero status and "expected record or cancel". The new lines also require status 1, the number of the third line, and "file missing.txt: none" from the fourth line. An interpreter that stopped at the first error would fail that last check.

For printing, the kept pages cover a selection extended with ctrl, so the plain form deserves a test as well. I run the same two headlines with three selections: row 0 alone, row 1 then row 0 plainly, and row 1 then row 0 with ctrl. The second run must print exactly what the first prints, and the third must differ. Comparing runs avoids a second file of expected pages and does not depend on which headline stands in which row.

Cancelling has little visible output, so I pin it through the queued answer. The interpreter reports answers that are never asked for, and the session keeps the line of each queued answer for that purpose. The script without command 5407 should therefore fail with "error: line 5: ", the line of the answer, while the same script with the command must end with status 0. The pair shows that the print dialog really took the cancel. The reason text after the line number is probably worded for people, so I do not pin it.

What remains is the comments. The opening one speaks of saved files in both encodings, but the save test asks for big5 only, so it should say that and mention the new print cases. The comment in the save test credits a single 2-second advance with letting the job through, which becomes false once the wait is split, so it has to describe the two steps.

@@ -1,9 +1,10 @@
 // Printing and saving through the automation: two news items with long
 // Chinese stories printed page by page (kept as the recorded pages they
-// must give), the waiting jobs, saved files in both encodings, and what a
-// script cannot ask for.
+// must give), a replaced selection and a cancelled print, the waiting jobs,
+// a file saved in Big5 down to its bytes, and what a script cannot ask for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An empty configuration folder for a run whose files the test reads itself; what an earlier
+// run left there is removed.
+std::string freshFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
 }
 
 }  // namespace
@@ -59,9 +69,44 @@
     EXPECT_EQ(run.output, expected);
 }
 
+TEST(AutomationOutput, APlainSelectReplacesTheRowToPrint) {
+    // Without `ctrl`, `select 0` drops the row chosen before it, so the pages are those of row 0
+    // alone; with `ctrl` both rows are printed, which gives other pages.
+    const auto print = [](const char* selects) {
+        return RunLines(std::string("service 49 晨曦財經通訊社 晨曦 20261204\n"
+                                    "headline 49 08:30 1 晶昇科 cat=11 story=營收創新高\n"
+                                    "headline 49 08:45 2 瀚川電子 cat=11 story=國際展登場\n"
+                                    "create\n") +
+                            selects + "answer print record\ncommand 5407\nprint pages\n",
+                        NewsViewOptions());
+    };
+    const ScriptRun alone = print("select 0\n");
+    const ScriptRun replaced = print("select 1\nselect 0\n");
+    const ScriptRun both = print("select 1\nselect 0 ctrl\n");
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    ASSERT_EQ(both.status, 0) << both.output;
+    EXPECT_EQ(replaced.output, alone.output);
+    EXPECT_NE(both.output, alone.output);
+}
+
+TEST(AutomationOutput, ACancelledPrintUsesUpItsAnswer) {
+    // An answer nobody asks for is reported at its own line, so the run with the print command
+    // can only succeed when the print dialog took the `cancel`.
+    const std::string script =
+        "service 49 晨曦財經通訊社 晨曦 20261204\n"
+        "headline 49 08:30 1 晶昇科 cat=11 story=內文\n"
+        "create\n"
+        "select 0\n"
+        "answer print cancel\n";
+    ExpectOutput(RunLines(script + "command 5407\n", NewsViewOptions()), 0, {});
+    ExpectOutput(RunLines(script, NewsViewOptions()), 1, {"error: line 5: "});
+}
+
 TEST(AutomationOutput, WaitingJobsAndSavedFilesAreReported) {
     // With a latency of 2, the newer story is still on its way when 5408 saves, so the job waits
-    // until `advance 2s` lets it through.
+    // through the first `advance 1s` and the second lets it through.
+    const std::string folder = freshFolder("kq_automation_output_saved");
     const ScriptRun run = RunLines(
         "service 49 晨曦財經通訊社 晨曦 20261204\n"
         "headline 49 08:30 1 晶昇科 cat=11 story=內文\n"
@@ -71,20 +116,32 @@
         "select 0\n"
         "command 5408\n"
         "print jobs\n"
+        "advance 1s\n"
+        "print jobs\n"
+        "print file out.txt\n"
         "answer save out.txt big5\n"
-        "advance 2s\n"
+        "advance 1s\n"
         "print jobs\n"
         "print file out.txt\n"
         "print file missing.txt\n",
-        NewsViewOptions());
-    // The job first waits with the story missing; after the advance the file holds the newer
-    // story, in Big5 with CRLF line ends.
+        NewsViewOptions(folder));
+    // The job first waits with the story missing; after the second advance the file holds the
+    // newer story, in Big5 with CRLF line ends.
     ExpectOutput(
         run, 0,
         {"save jobs: 1 waiting\n  job 1:\n    49/2026-12-04T08:30:00/1 title "
          "\"晶昇科\", story missing\n",
          "save jobs: 0 waiting", "file out.txt: 152 bytes, Big5\n",
          "  \"內文：\\r\\n\"\n  \"2026/12/ 4 08:30:00新的內文\\r\\n\"", "file missing.txt: none"});
+    // Halfway the job is reported waiting a second time, and nothing is saved yet.
+    const std::string waiting = "save jobs: 1 waiting";
+    EXPECT_NE(run.output.find(waiting), run.output.rfind(waiting)) << run.output;
+    EXPECT_LT(run.output.find("file out.txt: none"), run.output.find("file out.txt: 152 bytes"))
+        << run.output;
+    // The file itself, not only the report of it: 新的內文 in Big5 after the time.
+    const std::string saved = readFile(folder + "/out.txt");
+    EXPECT_EQ(saved.size(), 152u);
+    EXPECT_TRUE(Has(saved, "2026/12/ 4 08:30:00\xB7\x73\xAA\xBA\xA4\xBA\xA4\xE5\r\n"));
 }
 
 TEST(AutomationOutput, WhatAScriptCannotAskForIsAnError) {
@@ -94,12 +151,16 @@
         {"print pages extra\n", "extra"},
         {"answer print pdf\n", "expected record or cancel"},
     };
-    // Each case gets one service and a view first, so only its own line can cause the error.
+    // Each case gets one service and a view first, so only its own line, the third, can cause
+    // the error; the line after it must still run.
     for (const auto& [lines, error] : cases) {
         const ScriptRun run =
-            RunLines(std::string("service 49 晨曦財經通訊社 晨曦 20261204\ncreate\n") + lines,
+            RunLines(std::string("service 49 晨曦財經通訊社 晨曦 20261204\ncreate\n") + lines +
+                         "print file missing.txt\n",
                      NewsViewOptions());
-        EXPECT_NE(run.status, 0) << lines;
+        EXPECT_EQ(run.status, 1) << lines;
+        EXPECT_TRUE(Has(run.output, "error: line 3: ")) << lines << run.output;
+        EXPECT_TRUE(Has(run.output, "file missing.txt: none")) << lines << run.output;
         EXPECT_TRUE(Has(run.output, error)) << lines << run.output;
     }
 }
